When some of the catalogue command tests fail, the report does not explain why. The bad-argument loop does not print the command line that failed. The help loops do not say which spelling a failed text check belongs to. A few help and `par` checks compare only an exit code or only the normal output and drop the rest of the run. The check that no failed command writes a file does not name the file it found. Failures of these checks should show the command line, exit code and both streams, or the file names, without loosening any check.

Most of these tests run the commands in-process through `runCommand`, which returns a `CommandRun` with `code`, `out` and `err`. The captured data is complete, but several checks do not use it when they fail. What a maintainer reads in a failure report therefore depends on how each check happens to be written, and some of them say very little.

The bad-argument loop is the weakest case. Its exit code check streams only `c.message`, and the check on the error text streams nothing. All rows share the same two source lines, so the line number in the report does not identify the row. Somebody has to search the table for the expected fragment to find out which arguments were used, and one fragment could fit more than one row.

The last row is a good example: it passes `verify` and `-` and expects `unexpected argument '-'`. Suppose the command wrongly accepted it and returned 0. Today the exit code check would report that `code` is 0 and add the fragment `unexpected argument '-'`. With the whole run in the message, the report also has `command: pegora 'verify' '-'`, then `exit code: 0`, then the two streams. The reader can then repeat the command directly.

The `par` checks have a different problem. The expression `runCommand({"par", "--diff", "EASY", "--check"}).code` stands directly inside `EXPECT_EQ`, so the temporary `CommandRun` is gone once the comparison is done. The report does repeat the expression, so the arguments are known. However, if the code were 1 instead of 0, the report would contain only those two numbers, and whatever the command wrote to `err` would be lost. The two usage-error checks that expect 2 and the `show --help` check discard their results in the same way.

The cause is the same in all these places: nothing prints a run as a unit. I want one way to do that, so I give `CommandRun` a stream operator that writes the command line, the exit code, the normal output and the error messages. A check then only needs `<< run`, which matches how the file already attaches context to its assertions. GoogleTest finds the operator by argument-dependent lookup, because both the type and the operator are in the same unnamed namespace.

To print the command line, `CommandRun` has to remember its arguments, so it gets an `args` member. I copy it from the parameter and not from `storage`. `runCatalogueCommand` takes `char**` and could in principle write into the strings of `storage`, whereas the parameter holds exactly what the test asked for. The program name is not part of `args`, so the operator writes `pegora` itself.

The bad-argument loop does not call `runCommand` at all. Its comment explains that an `initializer_list` cannot be built from a row's vector, so it repeats the setup of `storage` and `argv`. Keeping that copy would mean filling a `CommandRun` by hand there too. If `runCommand` takes a `const std::vector<std::string>&` instead, the loop can pass `c.args`, and the braced calls still compile because a vector of strings is built from the same braces. The repeated block and the comment that justifies it then have no reason to stay.

I considered `SCOPED_TRACE` in the loops, since one line would cover every check in a loop body. It formats its message on every iteration, even when all checks pass, and it does not help the single calls whose result is thrown away. Streaming into the assertion formats the run only on failure and works the same way in both situations. The cost is a few more `<< run` at the ends of lines, which I accept.

The format has to cope with two edge cases. An argument may be empty or contain a space, and without delimiters it would disappear or look like two arguments, so each one is printed in single quotes. A stream may also be empty, which is normal for `err` after a successful run. The operator prints `(empty)` there, so the reader does not have to wonder whether the text was cut off.

In the loops of the help test, the exit code checks currently stream `first` or `command`, but the text checks stream nothing. If the text for `-h` lacked `count`, the report would show the output and the missing word without saying which of the three spellings produced it. With the run attached, the command line reads `pegora '-h'`. The comparison between `help generate` and `generate --help` also discards the first of its two runs, so I name that result and attach it. I do not add an exit code check for it, because that would be a new requirement and not a diagnostic.

The check after the bad-argument loop is a separate matter, because it looks at the folder and not at a run. It says `no failed command may write a file` but not which file was there. `TempFolder` owns the path, so a small `names` method that lists the entries belongs in it. The name of a stray file is probably enough to tell which level was generated. If the folder held a single file called `stray.txt`, the message would end with `found: stray.txt`. I leave the names in directory order, since they are only read by a person and never compared.

Every expected value stays as it is: the same exit codes, the same fragments and the same empty folder. The row's fragment also stays in the message of the exit code check, so the report loses nothing it has today. I see no need for a separate test of the printed form, because no check depends on its wording. What matters is that the existing rows still go through the same call to `runCatalogueCommand` with the same arguments, and `runCommand` builds `storage` and `argv` exactly as the loop does now.

@@ -49,6 +49,15 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
+    // The names of the entries in the folder, each after a space, for the message of a check that
+    // expects the folder to be empty. The order is the one the file system gives.
+    std::string names() const {
+        std::string all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            all += " " + entry.path().filename().string();
+        }
+        return all;
+    }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::string read(const std::string& name) const {
         std::ifstream in(path_ / name, std::ios::binary);
@@ -61,19 +70,33 @@
     fs::path path_;
 };
 
-// The exit code and the full text of both streams, kept as separate strings so that a test can
-// tell normal output from error messages.
+// The arguments as the test gave them (without the program name), the exit code and the full text
+// of both streams, kept as separate strings so that a test can tell normal output from error
+// messages.
 struct CommandRun {
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
 };
 
+// Prints the whole run, for checks that stream it into their failure message. Each argument stands
+// in single quotes, so that an empty one or one with a space can be recognised, and a stream
+// without text is marked as empty.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    stream << "command: pegora";
+    for (const std::string& arg : run.args) stream << " '" << arg << "'";
+    stream << "\nexit code: " << run.code;
+    stream << "\nnormal output:\n" << (run.out.empty() ? "(empty)" : run.out);
+    stream << "\nerror messages:\n" << (run.err.empty() ? "(empty)" : run.err);
+    return stream;
+}
+
 // Builds the argument array as main() would receive it, with the program name first, and captures
 // both streams. The pointers in argv point into the strings of storage, so storage must be
 // complete before the first pointer is taken: a later insert could move the strings and leave the
 // pointers dangling.
-CommandRun runCommand(std::initializer_list<std::string> args) {
+CommandRun runCommand(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"pegora"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,26 +107,30 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = runCatalogueCommand(static_cast<int>(storage.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 TEST(CatalogueCommandTest, HelpOfTheToolAndOfEachCommand) {
     for (const std::string first : {"--help", "-h", "help"}) {
         const CommandRun run = runCommand({first});
-        EXPECT_EQ(run.code, 0) << first;
-        EXPECT_THAT(run.out, HasSubstr("Usage: pegora <command>"));
-        for (const char* command : {"generate", "show", "count", "verify", "par"}) EXPECT_THAT(run.out, HasSubstr(command));
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_THAT(run.out, HasSubstr("Usage: pegora <command>")) << run;
+        for (const char* command : {"generate", "show", "count", "verify", "par"}) {
+            EXPECT_THAT(run.out, HasSubstr(command)) << run;
+        }
     }
     for (const std::string command : {"generate", "show", "count", "verify", "par"}) {
         const CommandRun run = runCommand({command, "--help"});
-        EXPECT_EQ(run.code, 0) << command;
-        EXPECT_THAT(run.out, HasSubstr("Usage: pegora " + command));
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_THAT(run.out, HasSubstr("Usage: pegora " + command)) << run;
         // `help generate` and `generate --help` must print exactly the same text, so the two forms
         // cannot drift apart.
-        EXPECT_EQ(runCommand({"help", command}).out, run.out);
+        const CommandRun helpForm = runCommand({"help", command});
+        EXPECT_EQ(helpForm.out, run.out) << helpForm;
     }
     // Help wins over missing required options.
-    EXPECT_EQ(runCommand({"show", "--help"}).code, 0);
+    const CommandRun showHelp = runCommand({"show", "--help"});
+    EXPECT_EQ(showHelp.code, 0) << showHelp;
 
     // main() hands "help" to the tool as well as the command names; anything else starts the game.
     for (const auto& [first, isTool] : std::vector<std::pair<std::string, bool>>{
@@ -162,21 +189,12 @@
         {{"verify", "-"}, "unexpected argument '-'"},
     };
     for (const Case& c : cases) {
-        // runCommand takes an initializer_list, which cannot be built from a row's vector, so its
-        // steps are repeated here, with the same rule that storage is filled before the pointers
-        // are taken.
-        std::vector<std::string> storage{"pegora"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : storage) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = runCatalogueCommand(static_cast<int>(storage.size()), argv.data(), out, err);
-        EXPECT_NE(code, 0) << c.message;
-        EXPECT_THAT(err.str(), HasSubstr(c.message));
-    }
-    EXPECT_TRUE(fs::is_empty(data.path())) << "no failed command may write a file";
+        // All rows share these checks, so only the printed run tells which row has failed.
+        const CommandRun run = runCommand(c.args);
+        EXPECT_NE(run.code, 0) << "expected message: " << c.message << "\n" << run;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << run;
+    }
+    EXPECT_TRUE(fs::is_empty(data.path())) << "no failed command may write a file, found:" << data.names();
 }
 
 // Makes the same seeded run twice, with the options written as separate words and then in the
@@ -295,7 +313,8 @@
     expectedText << expected.rdbuf();
     EXPECT_EQ(out.read("EASYPARDATA.txt"), expectedText.str());
 
-    EXPECT_EQ(runCommand({"par", "--diff", "EASY", "--check"}).code, 0);  // the packaged files are current
+    const CommandRun packaged = runCommand({"par", "--diff", "EASY", "--check"});
+    EXPECT_EQ(packaged.code, 0) << packaged;  // the packaged files are current
     // The outdated par file is put next to the copied boards, because --check without --out
     // compares against the file in the assets folder.
     assets.write("EASYPARDATA.txt", "1;EASY;BDHC;1\n");
@@ -307,8 +326,10 @@
     // Exit code 2 marks a wrong call, here a value given to the --check switch and an output
     // folder that does not exist. Code 1, as above and below, marks a run that started properly
     // and then found a fault.
-    EXPECT_EQ(runCommand({"par", "--check=1"}).code, 2);
-    EXPECT_EQ(runCommand({"par", "--diff", "EASY", "--out", out.file("missing")}).code, 2);
+    const CommandRun switchWithValue = runCommand({"par", "--check=1"});
+    EXPECT_EQ(switchWithValue.code, 2) << switchWithValue;
+    const CommandRun noOutFolder = runCommand({"par", "--diff", "EASY", "--out", out.file("missing")});
+    EXPECT_EQ(noOutFolder.code, 2) << noOutFolder;
     // A board the solver cannot take (a colour outside its palette, which the board reader refuses
     // too) fails the run, the old file stays.
     assets.write("EASYBOARDDATA.txt", "1;EASY;4;0;ABCH\n");
